When a slide's picture fails to arrive, the label stays empty or keeps an older picture, and the reason goes only to the log. While a fetch is still running, the player cannot tell that either. Let the label's tool tip say that its picture is being loaded, and afterwards why it could not be loaded. The message should go when a picture arrives, or when the fetch is dropped by a new request or the end of the downloader. A tool tip the window gave the label must stay readable beside the message and come back unchanged afterwards.

Today a failed fetch ends in `endWithoutPicture`, which writes the address and the reason through `qCInfo(lcPictures)`, marks the downloader as done and emits `loadedImage`. If there is no picture at all, the label is given an empty one. If there is an older picture, it stays. In both cases the window says nothing, so the player sees a blank area or a possibly outdated slide with no explanation.

The reason text is already suitable for a player. `TransferResult` describes it as something a player can read, with "the server answered 404 Not Found" as its example, and as text meant for the window as well as standard error. The missing step is only to bring it to the label. The waiting time matters too: the default limits let a silent server hold a fetch for 30 seconds, and during that time an empty label looks the same as a broken one.

I choose the tool tip as the place for this. Setting a text on the label would replace its pixmap, because a `QLabel` shows one or the other, and that would remove an older picture which the code keeps on purpose. A painted placeholder would have the same effect and would also change what callers find on the label. The tool tip leaves the picture area alone and is there when the player points at the label to find out.

A new signal carrying the reason would be the other obvious route, but the class declaration would have to change and each window would have to connect to it and word its own message. The downloader already holds the label and already knows the outcome, so helpers local to this source file are enough. Server logos are fetched by object name without a label, so the helpers have to accept a null label and do nothing for it.

The label may already have a tool tip of its own, so simply overwriting it would lose text. `showNote` therefore remembers the label's own tool tip and puts the message after it, and `removeNote` restores the remembered text. Both values are dynamic properties of the label rather than state of the downloader. That way the message can outlive the downloader that left it, and another downloader working on the same label still finds it and can take it away.

There is one trap in restoring. The window may set a new tool tip while a message is up, and putting the remembered text back would then undo the window's change. `removeNote` compares the current tool tip with the text that was put there and restores only when they are equal. Otherwise it just forgets its two properties and leaves the window's text in place.

The reason can contain words that came from a server, such as the phrase after a status code, and Qt guesses whether a tool tip is rich text. I do not want the display to depend on that guess, so the message always goes through `Qt::convertFromPlainText`, which escapes it. The label's own text may legitimately be rich text, so it is kept as it is when `Qt::mightBeRichText` says so, and converted otherwise. Two paragraphs then stand in one tool tip. An own text that is a complete HTML document, as a form editor tends to write, is followed by a paragraph after its closing tag. Qt's parser probably accepts that, but it is worth a look on screen.

Take a label without a tool tip whose fetch ends with the reason "the server answered 404 Not Found". Under the present lines `toolTip()` is empty before, during and after the fetch. With the change it is "<p>The latest picture is being loaded.</p>" while the fetch runs and "<p>The latest picture could not be loaded: the server answered 404 Not Found</p>" once it has ended.

Now take a label whose own tool tip is "Season start", with a picture that arrives. At present the tool tip is "Season start" throughout. With the change it reads "<p>Season start</p><p>The latest picture is being loaded.</p>" during the fetch, and exactly "Season start" again when the picture is there. The wording says "latest picture" because an older one may still be visible, and the sentence has to be true in that case as well as on an empty label.

The loading message belongs in `downloadImage`, right after the new `FileDownloader` is connected. That branch is reached only when a fetch really starts, because the early return for `fd || decoding` comes before it. A repeated call during a fetch therefore changes nothing, and a call after the end only shows the picture again, so a failure message survives it. Since `showNote` first removes any earlier message, a new fetch replaces the previous failure text instead of stacking on it.

The failure message has to be set before `loadedImage` is emitted in `endWithoutPicture`, since a handler of that signal may end the downloader. The same order holds in `decoded`, where the message is removed just before the picture is put on the label. A listener that inspects the label from the signal thus finds picture and tool tip in agreement.

A loading message must not stay behind when nobody is going to finish that fetch. `downloadNewImage` may move to another label, so it removes the message from the current one first, while `fd` and `decoding` still tell that something is under way. The destructor does the same. A failure message is treated differently: if the downloader has finished and is then destroyed or moved to another label, the old label still shows the result of that failure, and the explanation should stay with it. The label is held in a `QPointer`, so a label that went first simply reads as null.

Two limits are acceptable to me. If two downloaders serve one label at the same time, the one that goes away mid-fetch may remove the other's message, although the other's failure would set it again. Also, a label without its own tool tip lets Qt offer the parent's, and while a message is up it is the label's text that appears. I do not expect either to matter for the news panel, which keeps one downloader for its `imageLabel`.

A test should pin down the tool tip at each stage: the loading text directly after `downloadImage`, the reason after a refused or 404 answer, and an own tool tip restored character for character after success. It should also set a different tool tip during the fetch and check that it survives, move a running downloader to a second label and check that the first is clean, and destroy one mid-fetch with the same expectation. A reason containing an angle bracket should come out escaped. The existing checks on pixmaps should not be affected, since the helpers touch only the tool tip and two properties of the label.

@@ -13,6 +13,8 @@
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <QTextDocument>
+#include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace {
@@ -26,6 +28,49 @@
     return file.readAll();
 }
 
+// A label's tool tip says how its picture stands: being loaded, or why it did
+// not arrive. Both values are kept on the label, not in a downloader: the note
+// may outlive the downloader that left it, and another one may replace it.
+constexpr char NoteProperty[] = "pictureNote";              // the tool tip with the note
+constexpr char OwnToolTipProperty[] = "pictureNoteOwnTip"; // the tool tip before it
+
+// Takes the note away and gives the label its own tool tip back.
+void removeNote(QLabel* label)
+{
+    if (!label)
+        return;
+    const QVariant note = label->property(NoteProperty);
+    if (!note.isValid())
+        return;
+    // A tool tip the window has set since then is not the note: it stays.
+    if (label->toolTip() == note.toString())
+        label->setToolTip(label->property(OwnToolTipProperty).toString());
+    // An invalid value removes a dynamic property.
+    label->setProperty(NoteProperty, QVariant());
+    label->setProperty(OwnToolTipProperty, QVariant());
+}
+
+// Shows the note in the label's tool tip, after the label's own text. It
+// replaces an earlier note.
+void showNote(QLabel* label, const QString& note)
+{
+    if (!label)
+        return;
+    removeNote(label);
+    const QString own = label->toolTip();
+    QString text;
+    if (!own.isEmpty()) {
+        text = Qt::mightBeRichText(own) ? own
+                                        : Qt::convertFromPlainText(own, Qt::WhiteSpaceNormal);
+    }
+    // Always converted: a server's words in the note are shown as they are,
+    // not read as markup.
+    text += Qt::convertFromPlainText(note, Qt::WhiteSpaceNormal);
+    label->setProperty(OwnToolTipProperty, own);
+    label->setProperty(NoteProperty, text);
+    label->setToolTip(text);
+}
+
 } // namespace
 
 ImageDownloader::ImageDownloader(QUrl url, QLabel* label)
@@ -37,6 +82,10 @@
 
 ImageDownloader::~ImageDownloader()
 {
+    // Nobody will finish this fetch, so the label must not go on announcing
+    // it. The note of a failed one stays: it explains what the label shows.
+    if (fd || decoding)
+        removeNote(label);
     delete px;
     delete px_orig;
 }
@@ -59,6 +108,8 @@
         askUnconditionally = false;
         fd = new FileDownloader(url, FileDownloader::defaultLimits(), conditional, this);
         connect(fd, SIGNAL(downloaded()), this, SLOT(loadData()));
+        // "Latest", since an earlier picture may be on the label meanwhile.
+        showNote(label, "The latest picture is being loaded.");
         return;
     }
     if (px)
@@ -67,6 +118,10 @@
 
 void ImageDownloader::downloadNewImage(QUrl url, QLabel* label)
 {
+    // The new picture may be for another label: the present one must not go
+    // on announcing a fetch that is dropped here.
+    if (fd || decoding)
+        removeNote(this->label);
     // Also drops a fetch or decoding still under way, so only the new
     // picture arrives.
     dropFetch();
@@ -153,6 +208,7 @@
     auto* loaded = new QPixmap(QPixmap::fromImage(picture.image, Qt::NoFormatConversion));
     delete px_orig;
     px_orig = loaded;
+    removeNote(label);
     if (label && px) {
         *px = *px_orig;
         showOnLabel(*px);
@@ -175,6 +231,8 @@
         px_orig = new QPixmap;
     if (px_orig->isNull())
         showOnLabel(*px_orig);
+    // Before the signal, whose handler may end this downloader.
+    showNote(label, "The latest picture could not be loaded: " + reason);
     emit loadedImage();
 }
 
